Seven of the cleanup run tests spell out the same four log lines in full: the failed delete, the rename, the new Handhelds folder and the agent pointed at it. Only the number in the renamed folder's name differs. The lines that tell one test from another are buried under this repetition, and a change to one of the four messages has to be made seven times. State the shared sequence once, so that each of these tests shows mainly what is particular to its run. Every expected log must stay exactly as it is, in content and order.

Seven tests compare the whole result of `PressOK()` with a list in which the same four messages stand in the same order. The delete has failed and a rename is attempted, the folder is renamed as "Handhelds -" with a number, the new folder is created, and the agent is pointed at it. Six of the seven use the number 1, and `RenameTakesTheFirstFreeNumber` uses 3. Nothing else in the four lines varies.

What each test is about comes before or after that block. The ten-thousand-item run adds "Deleted 5000 items" and "Deleted 10000 items" before the closing line. The run with undeletable items ends with "Could not delete 2 items; kept renamed folder Handhelds -1", and the cancelled run ends with the cancel message and "count = 39". A reader has to go past four identical strings to find these. If the wording of one message changes, seven literals have to change with it, and one missed literal shows up as a failure that has nothing to do with that test's subject.

So I want the four lines in one place, as a function in the test file's unnamed namespace next to `Countdown`, which already builds an expected list from a number. I call it `RenameLines`, in line with `LogonLines`, which the fixture offers for the start of a run. It needs no fixture state, so it does not have to be a member of `CleanupRun`. Its first parameter is the number in the renamed folder's name, because that is the one part of the block that varies.

Its second parameter is the list of lines that follow the block. `Concat` joins exactly two vectors, so a function returning only the four lines would force a nested `Concat` on every one of the seven tests. All seven have at least one line after the agent is pointed at the new folder, so passing those lines in keeps the usual call down to a single `Concat`. The parameter is called `then`, which matches what the lines are: whatever the run logs next.

I considered folding the head in as well, with one function that takes the item count and the entry ID and returns everything up to the emptying. Five of the seven tests would suit it, but two would not. `RenameTakesTheFirstFreeNumber` has "error deleting folder &H80004005 Unspecified error" between the head and the block, because its delete fails with an error. The run with only `HHPath` set finds the folder by path, so it builds its head from `LogonLines()` and its own three lines. Keeping the head separate lets all seven use the same function.

For those two tests I accept one nested `Concat`. The inner call joins the head with the lines peculiar to that run, and the outer call appends the shared sequence. The error line and the "using path" line then stand apart from the common part, which is what a reader of those tests wants to see. An optional parameter for an error line would hide that difference inside the function and serve a single caller.

Take the test whose delete reports nothing, with three items. At present the list after `UpToDelete(3, old)` has five entries: the four shared messages, with "Handhelds -1" in the second, and then "Deleted all items, attempting to delete folder". With the new function, `RenameLines(1, {"Deleted all items, attempting to delete folder"})` returns the same five strings in the same order. The vector compared with `PressOK()` is therefore equal to the present one, element for element.

In `RenameTakesTheFirstFreeNumber` the list after `UpToDelete(2, old)` has six entries today, with the error line first and "successfully renamed existing folder as Handhelds -3" third. The inner `Concat` now adds the error line, and `RenameLines(3, ...)` adds the other five, with `std::to_string(3)` completing the third entry. The number is still written out in the test, so the test still states which free name it expects. That matters, because choosing the number is the point of this test.

The shared lines remain literals in the test file and are not taken from the program, so they are still an independent statement of what the log must say. A change in the program's wording still makes these tests fail, and the expectation is then corrected in one place. The comparison also stays a comparison of whole vectors, so an extra, missing or reordered line is caught as before.

The types need a little care. `Concat` takes its first argument as a vector by value, and a braced list that mixes string literals with one `std::string` expression converts to that vector without trouble. A call such as `RenameLines(1, {"..."})` builds a one-element vector for the const reference parameter. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. No further include is needed, since `Concat` is declared in a header the tests already use and `std::to_string` is already called in `Countdown`.

I limit this to runs whose expected list contains the whole sequence. A run that breaks off between the rename and the pointing of the agent probably reads better with its lines written out, because the place where it stops is its subject. Making the function able to stop early would need a further parameter and would make the seven ordinary calls harder to read.

No new test is called for, because no behaviour changes. The seven tests themselves pin down the result: the list with number 1 and one closing line, the list with two progress lines before the close, the one with number 3 after an error line, and the one with a head found by path. The checks after each `PressOK()` comparison, on the progress captions and the exported store, do not depend on how the expected list is built, and I leave them alone.

@@ -43,6 +43,17 @@
   std::vector<std::string> captions;
   for (int n = from; n >= 0; --n) captions.push_back("Count = " + std::to_string(n));
   return captions;
+}
+
+// The lines of a run whose delete leaves the folder in place, from the failed delete on: the folder
+// is renamed as "Handhelds -<number>", the new folder is created and the agent is pointed at it.
+// `then` holds the lines the run logs after that.
+std::vector<std::string> RenameLines(int number, const std::vector<std::string>& then) {
+  return Concat({"failed to delete existing Handhelds folder; attempting rename",
+                 "successfully renamed existing folder as Handhelds -" + std::to_string(number),
+                 "Created new Handhelds folder in mailbox",
+                 "pointed agent to new Handhelds folder"},
+                then);
 }
 
 // Adds the expected log head and the check on the final folder state shared by most runs below to
@@ -148,11 +159,7 @@
   Import(HandheldsDump(3, {Fault("Folder.Delete", "hh", "silent", 1)}));
   const std::string old = IdOf("hh");
   EXPECT_EQ(PressOK(), Concat(UpToDelete(3, old),
-                              {"failed to delete existing Handhelds folder; attempting rename",
-                               "successfully renamed existing folder as Handhelds -1",
-                               "Created new Handhelds folder in mailbox",
-                               "pointed agent to new Handhelds folder",
-                               "Deleted all items, attempting to delete folder"}));
+                              RenameLines(1, {"Deleted all items, attempting to delete folder"})));
   EXPECT_EQ(console.progress, Countdown(3));
   const json after = Export();
   EXPECT_EQ(ChildNames(*FindFolder(after, {kTopName})), std::vector<std::string>{"Handhelds"});
@@ -167,13 +174,10 @@
   Import(HandheldsDump(2, {Fault("Folder.Delete", "hh", "none", 1)},
                        {Folder("Handhelds -1"), Folder("handhelds -2")}));
   const std::string old = IdOf("hh");
-  EXPECT_EQ(PressOK(), Concat(UpToDelete(2, old),
-                              {"error deleting folder &H80004005 Unspecified error",
-                               "failed to delete existing Handhelds folder; attempting rename",
-                               "successfully renamed existing folder as Handhelds -3",
-                               "Created new Handhelds folder in mailbox",
-                               "pointed agent to new Handhelds folder",
-                               "Deleted all items, attempting to delete folder"}));
+  EXPECT_EQ(PressOK(),
+            Concat(Concat(UpToDelete(2, old),
+                          {"error deleting folder &H80004005 Unspecified error"}),
+                   RenameLines(3, {"Deleted all items, attempting to delete folder"})));
   const json after = Export();
   EXPECT_EQ(Sorted(ChildNames(*FindFolder(after, {kTopName}))),
             Sorted({"Handhelds", "Handhelds -1", "handhelds -2"}));
@@ -331,13 +335,10 @@
   const std::string old = IdOf("hh");
   EXPECT_EQ(
       PressOK(),
-      Concat(LogonLines(),
-             {std::string("Retrieved Handhelds folder using path ") + kHHPath,
-              "CleanupHH: message count = 2", "CleanupHH: attempting to delete folder",
-              "failed to delete existing Handhelds folder; attempting rename",
-              "successfully renamed existing folder as Handhelds -1",
-              "Created new Handhelds folder in mailbox", "pointed agent to new Handhelds folder",
-              "Deleted all items, attempting to delete folder"}));
+      Concat(Concat(LogonLines(),
+                    {std::string("Retrieved Handhelds folder using path ") + kHHPath,
+                     "CleanupHH: message count = 2", "CleanupHH: attempting to delete folder"}),
+             RenameLines(1, {"Deleted all items, attempting to delete folder"})));
   // The run's hhEntryID holds the ID found through the path.
   EXPECT_EQ(form->run().hhEntryID, old);
   const json after = Export();
@@ -381,11 +382,8 @@
   const std::string old = IdOf("hh");
   EXPECT_EQ(PressOK(),
             Concat(UpToDelete(10000, old),
-                   {"failed to delete existing Handhelds folder; attempting rename",
-                    "successfully renamed existing folder as Handhelds -1",
-                    "Created new Handhelds folder in mailbox",
-                    "pointed agent to new Handhelds folder", "Deleted 5000 items",
-                    "Deleted 10000 items", "Deleted all items, attempting to delete folder"}));
+                   RenameLines(1, {"Deleted 5000 items", "Deleted 10000 items",
+                                   "Deleted all items, attempting to delete folder"})));
   EXPECT_EQ(console.progress, Countdown(10000));
   ExpectAgentOnNewEmptyFolder(Export(), old);
 }
@@ -406,12 +404,9 @@
   const std::string old = IdOf("hh");
   // Two items remain, so the renamed folder is kept and not deleted, while the agent already
   // points at the new folder.
-  EXPECT_EQ(PressOK(), Concat(UpToDelete(5, old),
-                              {"failed to delete existing Handhelds folder; attempting rename",
-                               "successfully renamed existing folder as Handhelds -1",
-                               "Created new Handhelds folder in mailbox",
-                               "pointed agent to new Handhelds folder",
-                               "Could not delete 2 items; kept renamed folder Handhelds -1"}));
+  EXPECT_EQ(PressOK(),
+            Concat(UpToDelete(5, old),
+                   RenameLines(1, {"Could not delete 2 items; kept renamed folder Handhelds -1"})));
   // The refused item, then the grudging one (deleted despite its error), the ignored one, and
   // the two fillers.
   EXPECT_EQ(console.progress, (std::vector<std::string>{"Count = 5", "Count = 5", "Count = 4",
@@ -443,11 +438,7 @@
   Import(HandheldsDump(0, {Fault("Folder.Delete", "hh", "silent", 1)}));
   const std::string old = IdOf("hh");
   EXPECT_EQ(PressOK(), Concat(UpToDelete(0, old),
-                              {"failed to delete existing Handhelds folder; attempting rename",
-                               "successfully renamed existing folder as Handhelds -1",
-                               "Created new Handhelds folder in mailbox",
-                               "pointed agent to new Handhelds folder",
-                               "Deleted all items, attempting to delete folder"}));
+                              RenameLines(1, {"Deleted all items, attempting to delete folder"})));
   EXPECT_EQ(console.progress, std::vector<std::string>{"Count = 0"});
   const json after = Export();
   EXPECT_EQ(ChildNames(*FindFolder(after, {kTopName})), std::vector<std::string>{"Handhelds"});
@@ -466,12 +457,10 @@
       form->cmdCancel_Click();
     }
   };
-  EXPECT_EQ(PressOK(), Concat(UpToDelete(50, old),
-                              {"failed to delete existing Handhelds folder; attempting rename",
-                               "successfully renamed existing folder as Handhelds -1",
-                               "Created new Handhelds folder in mailbox",
-                               "pointed agent to new Handhelds folder",
-                               "Canceled delete of folder items before completion; count = 39"}));
+  EXPECT_EQ(PressOK(),
+            Concat(UpToDelete(50, old),
+                   RenameLines(
+                       1, {"Canceled delete of folder items before completion; count = 39"})));
   EXPECT_EQ(console.progress.back(), "Count = 40");
   // Cancelling mid-run closes the window once, unloads the form and drops the session.
   EXPECT_EQ(console.closes, 1);
